When a scaled PNG export is refused for taking too many pixels, the message gives the pixel count and the limit but not a scale that would work, so the user has to guess. If a smaller scale would fit, the message should name the largest one.

DrawArtPicture works out finalPixels from width, height, the square of scale and heightPercent, and refuses the picture when the result exceeds kMostPixels. The message then gives the two pixel counts. The user chose a scale, though, and its effect is quadratic and also depends on the stretch, so those counts do not readily show which scale to try next. The code has every factor at that point and can answer the question itself.

I move the product into a small function, so that the check and the search for a smaller scale use the same arithmetic, including the 64-bit casts and the division by 100. A second function steps down from the requested scale until the picture fits. Solving for the scale with a square root would avoid the loop, but it brings rounding questions right at the limit, and the scale is a small number anyway. Lowering the scale automatically is the other obvious choice. I reject it because the user would get a picture of a different size from the one requested, so the export still fails and only the advice is new.

Take a picture 640 pixels wide and 160,000 high, without stretching, at scale 4. It needs 1,638,400,000 pixels, and the limit is 1,073,741,824. Today the message ends after the limit. With the change it goes on to say that --scale 3 is the largest that fits, since scale 3 needs 921,600,000. Stretched by 120, the same picture needs 1,105,920,000 pixels at scale 3, so the advice becomes --scale 2.

If even scale 1 is too large, the search returns 0 and the message keeps its present wording. An 8,000 by 160,000 picture is such a case, at 1,280,000,000 pixels. The existing text stays as the start of the longer message, but any test that compares the whole message for a scaled picture still has to be checked. New tests should pin down both 640-pixel cases, confirm that the suggested scale passes the size check, and confirm that no scale is suggested when none fits.

@@ -35,6 +35,19 @@
 // stretched, would take a terabyte; a picture of more pixels than this is
 // refused instead (a 160-column piece of 2,000 lines at scale 2 is 80 MB).
 constexpr uint64_t kMostPixels = uint64_t(1) << 30;
+
+// The pixels of a width x height picture once it is scaled and stretched.
+uint64_t EnlargedPixels(int width, int height, int scale, int heightPercent) {
+  return uint64_t(width) * uint64_t(height) * uint64_t(scale * scale) * uint64_t(heightPercent) /
+         100;
+}
+
+// The largest scale, up to the one given, at which the picture is within kMostPixels; 0 when it is
+// too large even at scale 1.
+int LargestScaleThatFits(int width, int height, int scale, int heightPercent) {
+  while (scale > 0 && EnlargedPixels(width, height, scale, heightPercent) > kMostPixels) --scale;
+  return scale;
+}
 
 // An option says how bit 7 is drawn; without one the file does (its SAUCE
 // iCE flag, or a format's own word, which the load turned into the
@@ -156,11 +169,13 @@
   int height = lines * font->height;
   // Worked out in 64 bits and before any memory is taken. At scale 2, 640 x 400 stretched by 120
   // gives 1,228,800 pixels, which is 1280 x 960.
-  uint64_t finalPixels =
-      uint64_t(width) * uint64_t(height) * uint64_t(scale * scale) * uint64_t(heightPercent) / 100;
+  uint64_t finalPixels = EnlargedPixels(width, height, scale, heightPercent);
   if (finalPixels > kMostPixels) {
     message = "the picture would take " + std::to_string(finalPixels) +
               " pixels, more than this renderer holds (" + std::to_string(kMostPixels) + ")";
+    // Without a scale that fits there is nothing to suggest.
+    int fits = LargestScaleThatFits(width, height, scale, heightPercent);
+    if (fits > 0) message += "; --scale " + std::to_string(fits) + " is the largest that fits";
     return false;
   }
   // One byte a pixel, drawn at the plain size first; scale and stretch are applied to the finished
